The hop loop in HttpsClient::get is hard to read. Building libcurl's header list, working out the time left and judging a redirect's target are all written out inside it, and six of its returns assemble the same "error … for url (…): …" sentence by hand. The loop should read as the steps of one hop, with those three concerns separated from it and that sentence written in one place. This matters because the order of these steps decides what is sent where. Callers must notice nothing: results, error texts, the redirect limit and the order of the checks stay as they are.

The body of the hop loop does several jobs at different levels of detail. It appends headers to a curl_slist with careful ownership handling, computes the remaining time, runs the transfer, translates the outcome, and then decides whether a redirect may be followed. The steps that really belong to the loop, such as replacing target, dropping the authorization and taking the new user information, come at the very end, after a long stretch of detail.

The second awkwardness is the error text. The deadline check, the failed transfer, the missing response and the three redirect refusals each concatenate "error", an activity, "for url (", url_for_log(target) and a reason. Only the activity and the reason differ. With six hand-written copies, a change to the wording has to be made six times, and each copy has to remember to call url_for_log instead of href.

I start with that sentence. A function request_failure takes the activity, the URL and the reason, and returns the result of client_failure. The three activities are "sending request", "reading response body" and "following redirect", so the finished strings are character for character what the loop produces today. Since url_for_log is called inside the function, the masking of the password is applied in one place for all six returns.

As an example, take a transfer that fails after the head has been handed over, with "Connection reset" in error_text. The present code picks the prefix "error reading response body for url (" and adds the masked URL, "): " and "Connection reset". The new call passes "reading response body" and the same reason, and the function adds "error " in front and " for url (" behind the activity. The two results are identical. When error_text is empty, curl_easy_strerror(code) still supplies the reason.

The header list becomes header_list, which returns an optional of an owning pointer. The reason for the optional is that a null list is a valid answer: when sent is empty, the loop appends nothing and passes a null pointer to CURLOPT_HTTPHEADER today. If the function returned the bare pointer, running out of memory and having no headers would look the same. With the optional, nullopt means that an append failed, and a present but null pointer means that there are no headers.

The ownership rule inside it has to move over intact. curl_slist_append returns the head of the same list, so the old pointer is released before reset takes the new one. If the append fails, the old list is still owned by the local variable and is freed on return. The text for an empty value also stays: a header X-Trace with an empty value becomes "X-Trace;", and with the value "7" it becomes "X-Trace: 7".

The lifetime of the list matters as well, because libcurl keeps only the pointer. The optional is therefore a local variable of the loop body, declared before the transfer, and it lives until the end of that hop. Passing the function's result straight into curl_easy_setopt would be shorter, but it would free the list before the transfer starts.

The remaining time goes into limit_to_deadline, which takes the handle and the deadline and returns false when no time is left. Otherwise it sets CURLOPT_TIMEOUT_MS and returns true. The guard for zero must stay next to the setting, since libcurl reads a timeout of 0 as no limit. With 30 seconds allowed and 12 used, both forms set 18000. With 0.4 milliseconds left, duration_cast truncates to 0, and both forms report "operation timed out" without starting the hop.

I leave the message for an expired deadline in the loop instead of having limit_to_deadline return a failure. The function then needs neither the URL nor the error type, and the loop shows plainly that an expired deadline ends the request. A request without a timeout skips the call, because deadline is tested first, just as the present if does.

The decision about a redirect becomes redirect_target. It reads CURLINFO_REDIRECT_URL, parses it, checks the scheme and then the count, and returns either the new Url or the failure. The order of these checks is observable: a redirect that is both one too many and aimed at plain http is reported today as a scheme problem, not as "too many redirects". I keep that order for this reason.

The count is expressed slightly differently. The loop tests hop + 1 > kMaxRedirects. Since hop starts at 0 and grows by one per followed redirect, it equals the number of redirects already followed, so the function calls its parameter followed and tests followed >= kMaxRedirects. With the limit at 10, a redirect at hop 9 gives 10 > 10 before and 9 >= 10 after, and both are false. At hop 10 the tests are 11 > 10 and 10 >= 10, and both are true.

What happens to credentials stays in the loop. After redirect_target returns, target is replaced, the origin is compared, drop_authorization runs when it differs, and take_userinfo runs last. That sequence depends on sent and on origin, which live across hops, and its comment explains why the order matters. Moving it into the redirect function would give that function two jobs and would hide the very step a reader of the loop should see. The errors must also name the URL that answered with the redirect, so redirect_target receives the old target and the assignment happens only after success.

An alternative is a class that owns the handle, the list, the deadline and the headers, with a method per step. I decide against it because most of that state is needed by a single step, and the local variables already give the right lifetimes. Free functions beside the other helpers fit what is there. Setting the transfer options stays in get as well: extracting it would move many more lines without making the loop any clearer.

The check for a stored exception and for a wanted stop must still come before the CURLcode is examined, because an aborting callback also makes libcurl return an error. Those lines stay as they are, ahead of the rewritten outcome handling. For tests, the useful things to pin down are the exact texts of a plain http redirect, of an unparsable location and of the redirect after the tenth, plus a request that ends by its deadline. A header with an empty value and a request with no caller headers cover the list. All of these should give the same answers before and after.

@@ -76,6 +76,17 @@
       std::remove_if(headers.begin(), headers.end(),
                      [](const auto& h) { return ascii_iequals(h.first, "authorization"); }),
       headers.end());
+}
+
+// Gives the coming transfer the time left until the deadline; false when none is left.
+bool limit_to_deadline(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Caught here because libcurl reads a timeout of 0 as no limit. With 30 seconds allowed and 12
+  // used by the first hop, the second gets 18.
+  if (left.count() <= 0) return false;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
 }
 
 // libcurl calls this while setting up a TLS context. The certificates are added to the store
@@ -104,6 +115,26 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The headers in the form libcurl takes them, or nullopt when memory runs out. No headers at all
+// make a null list, which is not a failure.
+std::optional<HeaderList> header_list(const HeaderMap& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    // libcurl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return std::nullopt;
+    // Appending returns the head of the same list, so ownership is released before reset;
+    // otherwise reset would free the nodes grown still uses. On failure the old list is still
+    // owned and is freed on return.
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return list;
+}
 
 // One hop's response as libcurl delivers it.
 struct Exchange {
@@ -206,6 +237,35 @@
 
 UpdaterError client_failure(std::string text) { return UpdaterError::HttpClient{std::move(text)}; }
 
+// The one form of every failure that concerns a URL: what was being done, for which URL, and why
+// it failed.
+UpdaterError request_failure(std::string_view doing, const Url& url, std::string_view reason) {
+  return client_failure("error " + std::string(doing) + " for url (" + url_for_log(url) +
+                        "): " + std::string(reason));
+}
+
+// Where the redirect just received from the URL leads, or why it is not followed. followed counts
+// the redirects this request has already followed.
+Result<Url, UpdaterError> redirect_target(CURL* curl, const Url& from, int followed) {
+  constexpr std::string_view kDoing = "following redirect";
+  // The text belongs to the handle; url_parse copies what it keeps.
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  auto next = url_parse(location != nullptr ? location : "");
+  if (!next) {
+    return request_failure(kDoing, from,
+                           "the location is not a URL: " + error_message(next.error()));
+  }
+  // This check is what limits redirects, as libcurl's redirect protocol setting acts only when
+  // libcurl follows them itself. The first URL may still be plain http.
+  if (next->scheme != "https") {
+    return request_failure(
+        kDoing, from, "redirects are followed only to https, not to " + url_for_log(*next));
+  }
+  if (followed >= kMaxRedirects) return request_failure(kDoing, from, "too many redirects");
+  return std::move(next).value();
+}
+
 }  // namespace
 
 void http_global_init() {
@@ -377,31 +437,13 @@
   for (int hop = 0;; ++hop) {
     // libcurl does not copy the list, so it has to live until this hop's transfer is over. It is
     // rebuilt for each hop because sent may have changed.
-    std::unique_ptr<curl_slist, CurlDeleter> list;
-    for (const auto& [name, value] : sent) {
-      // libcurl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-      if (grown == nullptr) return client_failure("out of memory");
-      // Appending returns the head of the same list, so ownership is released before reset;
-      // otherwise reset would free the nodes grown still uses. On failure the old list is still
-      // owned and is freed on return.
-      static_cast<void>(list.release());
-      list.reset(grown);
-    }
+    const std::optional<HeaderList> list = header_list(sent);
+    if (!list) return client_failure("out of memory");
     const std::string href = target.href();
     curl_easy_setopt(c, CURLOPT_URL, href.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      // Caught here because libcurl reads a timeout of 0 as no limit. With 30 seconds allowed and
-      // 12 used by the first hop, the second gets 18.
-      if (left.count() <= 0) {
-        return client_failure("error sending request for url (" + url_for_log(target) +
-                              "): operation timed out");
-      }
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
+    if (deadline && !limit_to_deadline(c, *deadline)) {
+      return request_failure("sending request", target, "operation timed out");
     }
     // Fresh for each hop, so a redirect flag or partial head does not carry over.
     Exchange exchange;
@@ -422,37 +464,19 @@
     if (exchange.exception) std::rethrow_exception(exchange.exception);
     if (exchange.stopped) return HttpEnd::kStopped;
     if (code != CURLE_OK) {
-      const std::string reason =
-          error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
-      return client_failure((exchange.head_seen ? "error reading response body for url ("
-                                                : "error sending request for url (") +
-                            url_for_log(target) + "): " + reason);
+      return request_failure(
+          exchange.head_seen ? "reading response body" : "sending request", target,
+          error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code));
     }
     if (!exchange.redirect) {
       if (!exchange.head_seen) {
-        return client_failure("error sending request for url (" + url_for_log(target) +
-                              "): the server sent no response");
+        return request_failure("sending request", target, "the server sent no response");
       }
       return HttpEnd::kComplete;
     }
-    char* location = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    auto next = url_parse(location != nullptr ? location : "");
-    if (!next) {
-      return client_failure("error following redirect for url (" + url_for_log(target) +
-                            "): the location is not a URL: " + error_message(next.error()));
-    }
-    // This check is what limits redirects, as libcurl's redirect protocol setting acts only when
-    // libcurl follows them itself. The first URL may still be plain http.
-    if (next->scheme != "https") {
-      return client_failure("error following redirect for url (" + url_for_log(target) +
-                            "): redirects are followed only to https, not to " +
-                            url_for_log(*next));
-    }
-    if (hop + 1 > kMaxRedirects) {
-      return client_failure("error following redirect for url (" + url_for_log(target) +
-                            "): too many redirects");
-    }
+    // Every hop before this one ended in a followed redirect, so hop is their number.
+    auto next = redirect_target(c, target, hop);
+    if (!next) return std::move(next).error();
     target = std::move(next).value();
     if (origin_of(target) != origin) drop_authorization(sent);
     // Must follow the drop above: credentials written in the new URL belong to that host and would
